The plug-in's lifecycle tests only ever have one object alive at a time, although several objects may live in one process. If a job id, an error text, a region override or a bridge leaked from one object into another, these tests would still pass. Please cover two live objects across creation, job ids, a failed Init, DeInit, destruction and the region override. The tests should show that each object keeps its own state and bridges, and that one object still works after the other has failed or been destroyed. The existing checks must stay as they are.

The framework keeps several plug-in objects in one process, and the class documents that they share some process-wide state. That makes isolation between objects part of the lifecycle contract. The tests here work with a single `MockedObject m` in a scope: they build it, exercise it and let it go before the next one appears. Such a test cannot tell a per-object member from a static one.

The job id shows the gap. The loop that ends in `EXPECT_EQ(expected, m.object->JobId())` reads the id back from the object that has just been initialized. If the id lived in one variable for the whole process, the check would still hold, because nobody else writes that variable in between. The same goes for `DeInit`: the present check sees error 0 and an empty text on `m`, and a reset that wiped every object's error would satisfy it too.

I therefore want cases in which two objects are alive together and the values differ between them. Different values matter as much as the second object does. If both objects had the same job id or the same region, a mix-up would look exactly like correct behaviour. So I use 700 and 701 for the ids, 48 and 19 for the error codes, and two different regions.

One alternative is to put a bystander object into every existing test. That would touch every case and blur what each one is about, and a failure would no longer say whether the basic behaviour or the isolation broke. Separate cases next to the ones they extend keep the old checks exactly as they are, and their names state the isolation rule that failed.

`MockedObject` needs no change for this. The counter that the destruction checks read through `destroyed.load()` belongs to one instance, and so does the `bridges` vector. Two instances can therefore sit side by side in a test, and each one reports only on its own bridges. A global counter would have made it impossible to say which object destroyed what.

For the factory, I create two objects through `CreateAmazonInfoObject` and require different object pointers and different source bridges. Then I delete the first object and query the second. It should still report `kAmazonInstanceType`, still use one bridge for both roles and still not be cross-account. This case uses the real bridge rather than a mock, because it is about what the exported function hands out.

For job ids, I start from the process default instead of calling `setJobId`. The `EvEvent` contract says that a new object copies the default the host has set before creating it. So I set 700, build the first object, set 701 and build the second. A host that starts two jobs in a row relies on the first object not following the later change.

That case changes process-wide state, so it has to put the old value back. I restore it straight after the second object is built, before any check runs. A failing expectation then cannot leave 701 behind for later tests. The early restore also makes the test stricter: an object that read the default late, during `Init`, would hand its bridge the restored value instead of its own id.

With these inputs, the first bridge must receive 700 and the second 701, and I initialize the second object first so that creation order cannot hide a mix-up. If the id were shared and the last writer won, the first bridge would be called with 701. That call does not match `initialize(_, _, 700)`, so the test fails. The present loop would accept the same defect, since it always reads the most recent id.

For a failed `Init`, one object has a source bridge that returns false with the text "InternalError: source down", while the other has a working bridge. After the failure, the healthy object must show error 0 and empty details, and its own `Init` must return 1. Afterwards I read the failing object's details again, because a success elsewhere must not erase the reason the caller still has to report. I do not assert the failing object's numeric code, since nothing I rely on here states it.

For `DeInit`, both objects carry an error: 48 with the text "first" and 19 with the text "second". After `DeInit` on the first object, it must read 0 and an empty text, while the second still reads 19 and "second". If the reset reached a shared error, the second object would read 0 and the test would fail. The existing case, with only `m` alive, has no second error to lose.

Destruction combines the two ownership shapes. One object keeps a single bridge for both roles, and the other connects with an admin account and gets a second bridge. Connecting one must not add a bridge to the other, so the counts are 1 and 2. Resetting the first object must bring its counter to 1 and leave the other at 0. The survivor then runs `Init(true)`, which must reach both of its bridges, and its own reset destroys exactly 2.

The region override needs an admin account on both objects, so that four bridges are in play. The first object sends "eu-west-1" and the second "ap-south-1", and every bridge expects its own object's region exactly once. Once a mock has an expectation on `overrideRegion`, a call with another argument is a failure, so a stray region needs no extra `Times(0)` line. This matters in practice because AWS ids are regional, and a request sent to the wrong region would probably report a live resource as not found.

I leave the components folder alone. It follows the `dBASEHOME` setting, which is common to the process by design, so there is no isolation to check. The comment at the top of the file should mention the pairs, because it describes what the tests cover. I expect the plug-in to meet these cases as it stands, since the error and the event context are plain members of the base class, but that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// Factory, Init/DeInit, destruction and small helpers of the plug-in object.
+// Factory, Init/DeInit, destruction and small helpers of the plug-in object, for one object and
+// for two that are alive at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(0, CreateAmazonInfoObject(kAmazonInstanceType, nullptr));
 }
 
+TEST(Factory, TwoObjectsShareNoBridgeAndOneOutlivesTheOther) {
+    TestEnv env;
+    IVMInfo* first = nullptr;
+    IVMInfo* second = nullptr;
+    ASSERT_EQ(1, CreateAmazonInfoObject(kAmazonInstanceType, &first));
+    ASSERT_EQ(1, CreateAmazonInfoObject(kAmazonInstanceType, &second));
+    ASSERT_NE(first, second);
+    auto* survivor = static_cast<CAmazonInfo*>(second);
+    EXPECT_NE(static_cast<CAmazonInfo*>(first)->SourceBridge(), survivor->SourceBridge());
+    delete first;
+    // The second object is as it was before the first one went.
+    EXPECT_EQ(kAmazonInstanceType, survivor->GetInstanceType());
+    EXPECT_EQ(survivor->SourceBridge(), survivor->AdminBridge());
+    EXPECT_FALSE(survivor->IsCrossAccount());
+    delete second;
+}
+
 TEST(Init, NoJobMarkerReachesTheBridgeAsZeroOtherIdsUnchanged) {
     TestEnv env;
     // kNoJob becomes 0 on the way to the bridge; negative ids, zero and ids beyond 32 bits pass
@@ -74,6 +92,24 @@
         EXPECT_EQ(1, m.object->Init(false));
         EXPECT_EQ(expected, m.object->JobId());
     }
+}
+
+TEST(Init, EachObjectKeepsTheProcessJobIdItWasCreatedWith) {
+    TestEnv env;
+    const int64_t before = EvEvent::getProcessJobId();
+    EvEvent::setProcessJobId(700);
+    MockedObject first;
+    EvEvent::setProcessJobId(701);
+    MockedObject second;
+    // Both objects have copied their id by now, so the default can go back before any check.
+    EvEvent::setProcessJobId(before);
+    EXPECT_CALL(first.source(), initialize(_, _, 700)).WillOnce(Return(true));
+    EXPECT_CALL(second.source(), initialize(_, _, 701)).WillOnce(Return(true));
+    // Not in the order of creation, so that the order cannot hide a mix-up.
+    EXPECT_EQ(1, second.object->Init(false));
+    EXPECT_EQ(1, first.object->Init(false));
+    EXPECT_EQ(700, first.object->JobId());
+    EXPECT_EQ(701, second.object->JobId());
 }
 
 TEST(Init, WithoutAdminAccountNeverTouchesTheAdminBridge) {
@@ -134,6 +170,34 @@
     EXPECT_EQ("", m.object->GetLastVMErrorDetails());
 }
 
+TEST(Init, FailedInitLeavesTheOtherObjectWorking) {
+    TestEnv env;
+    MockedObject failing;
+    MockedObject healthy;
+    EXPECT_CALL(failing.source(), initialize(_, _, _)).WillOnce(Return(false));
+    EXPECT_CALL(failing.source(), GetLastErrorString()).WillRepeatedly(Return("InternalError: source down"));
+    EXPECT_CALL(healthy.source(), initialize(_, _, _)).WillOnce(Return(true));
+    EXPECT_EQ(0, failing.object->Init(false));
+    EXPECT_EQ(0, healthy.object->GetLastVMError());
+    EXPECT_EQ("", healthy.object->GetLastVMErrorDetails());
+    EXPECT_EQ(1, healthy.object->Init(false));
+    // The other object's success does not erase the reason for this failure.
+    EXPECT_EQ("InternalError: source down", failing.object->GetLastVMErrorDetails());
+}
+
+TEST(Init, DeInitLeavesTheOtherObjectsErrorAlone) {
+    TestEnv env;
+    MockedObject first;
+    MockedObject second;
+    first.object->SetLastVMError(48, "first");
+    second.object->SetLastVMError(19, "second");
+    EXPECT_EQ(1, first.object->DeInit());
+    EXPECT_EQ(0, first.object->GetLastVMError());
+    EXPECT_EQ("", first.object->GetLastVMErrorDetails());
+    EXPECT_EQ(19, second.object->GetLastVMError());
+    EXPECT_EQ("second", second.object->GetLastVMErrorDetails());
+}
+
 TEST(Destruction, SharedBridgeIsDeletedOnceSeparateBridgesEachOnce) {
     TestEnv env;
     {
@@ -157,6 +221,28 @@
     }
 }
 
+TEST(Destruction, EachObjectDestroysItsOwnBridgesOnly) {
+    TestEnv env;
+    MockedObject shared;     // one bridge for source and admin
+    MockedObject separate;   // a bridge for each
+    ASSERT_EQ(1, separate.ConnectWithAdmin());
+    // The admin account of one object gives the other no second bridge.
+    EXPECT_EQ(1u, shared.bridges.size());
+    ASSERT_EQ(2u, separate.bridges.size());
+
+    shared.object.reset();
+    EXPECT_EQ(1, shared.destroyed.load());
+    EXPECT_EQ(0, separate.destroyed.load());
+    // The remaining object still reaches both of its bridges.
+    EXPECT_CALL(separate.source(), initialize(_, _, _)).WillOnce(Return(true));
+    EXPECT_CALL(*separate.bridges[1], initialize(_, _, _)).WillOnce(Return(true));
+    EXPECT_EQ(1, separate.object->Init(true));
+
+    separate.object.reset();
+    EXPECT_EQ(2, separate.destroyed.load());
+    EXPECT_EQ(1, shared.destroyed.load());
+}
+
 TEST(Helpers, OverrideRegionReachesEachBridgeOnceAndIgnoresEmpty) {
     TestEnv env;
     {
@@ -181,6 +267,21 @@
     }
 }
 
+TEST(Helpers, OverrideRegionStaysWithinTheObjectItIsCalledOn) {
+    TestEnv env;
+    MockedObject first;
+    MockedObject second;
+    ASSERT_EQ(1, first.ConnectWithAdmin());
+    ASSERT_EQ(1, second.ConnectWithAdmin());
+    // A bridge that got the other object's region would fail its expectation.
+    EXPECT_CALL(first.source(), overrideRegion("eu-west-1")).Times(1);
+    EXPECT_CALL(*first.bridges[1], overrideRegion("eu-west-1")).Times(1);
+    EXPECT_CALL(second.source(), overrideRegion("ap-south-1")).Times(1);
+    EXPECT_CALL(*second.bridges[1], overrideRegion("ap-south-1")).Times(1);
+    first.object->overrideSDKRegion("eu-west-1");
+    second.object->overrideSDKRegion("ap-south-1");
+}
+
 TEST(Helpers, ComponentsFolderIsUnderTheBaseFolder) {
     TestEnv env;
     MockedObject m;
